When the end-to-end run tests compare a converted EPH, ION or DAT file with the expected bytes, a failure shows only the head of each file. A difference further in stays invisible. The long-source test is worse: when an expected report line is missing, the failure message is two equal huge numbers, and a wrong exit status comes without any program output.

Make these failures say where the files first differ, how far the expected text was matched and what the program wrote instead, and how the output ended. The checks must stay as strict as today.

The checks are right about what they accept, but they say almost nothing useful when they reject. Two forms are to blame: `EXPECT_EQ` on two `Bytes` vectors, and `EXPECT_NE(out.find(...), std::string::npos)` with no message or only an offset behind it. Both decide correctly, so the work is entirely in what a failure reports.

For the vectors, gtest prints only the first 32 elements of a container and then an ellipsis. An ION file of 115 bytes already exceeds that, and an EPH or DAT file is far longer. If `gs00233a.ion` differs from `expected_ion(sample_ion_block())` only at byte 80, the failure prints two identical heads. The reader knows that the files differ but has to rerun the conversion by hand to learn where.

For the searches, a failing `EXPECT_NE` compares `npos` with `npos`, so the message shows the same number twice. The source expression appears, but the computed counts and positions inside it do not. In `LongSourcePositionsAreReportedExactly` this hurts most, because the expected texts are built from `good_at.size()`, `lost` and offsets that only exist while the test runs.

The obvious remedy, streaming `r.output` into each assertion, does not suit this test. The run uses `-dfv3` and reports each record and a 256-byte dump for each problem, so the output is very long. If a systematic fault made thousands of position checks fail, each would repeat all of it. What the reader needs is the small stretch where expectation and output part ways, so I want helpers that return `testing::AssertionResult` and compute that stretch only on failure.

The first helper, `same_bytes`, returns success when the vectors are equal, which is exactly the condition `EXPECT_EQ` tests. Otherwise `std::mismatch` over both full ranges gives the first differing offset, and the message carries that offset, both sizes and up to 16 bytes of each side from there. The four-iterator form of `std::mismatch` matters, because it stops at the end of the shorter vector instead of reading beyond it.

Take a result of 112 bytes where 115 are expected, with the common part equal. Today the message shows two equal heads. With `same_bytes` it says that the first difference is at byte 112, that the result has 112 bytes and ends there, and that the expected side has 115 bytes with three more before its end. The `(end)` mark makes a truncated file distinguishable from a wrong byte. An empty result gives byte 0 and an immediate end, which is probably also how a file that was never written appears.

The second helper, `has_text`, starts with the same `find` as today and succeeds under the same condition. On failure it looks for the longest leading part of the expected text that does occur in the output. If some leading part occurs, so does each shorter one, so the length can be found by halving the range rather than by trying each length. That keeps a failing check cheap even for the dump text with its 256 lines.

Suppose `good_at` holds 5000 offsets and the program reports `gavrel17:  records: 4999`. The present check prints `npos` twice. The helper finds that the first 20 of 25 characters are there, gives the byte of the output where the match stops, and quotes up to 40 characters from that point, beginning with `4999`, against the expected `5000` and its newline. The answer stands in the failure itself. `testing::PrintToString` quotes the excerpts, so a missing newline or a stray space is visible too.

There is one limit to accept. The longest matching part may come from a different place in the output than the one the check has in mind: a dump after one problem can share its first lines with the dump after another. The reported byte position lets the reader see which place was matched, and the `SCOPED_TRACE` for each problem already names the expected one. When nothing matches, the helper quotes the start of the output, and with an empty output it quotes an empty string, so neither case needs special handling.

The exit status of the long run deserves a message as well. `run_gavrel17` has a limit of 120 seconds here and gives status 124 when it kills a run, and a bare 124 against 29 does not say how far the program came. I stream the last 400 bytes of the output, or all of it when it is shorter. A summary or final error is most likely to stand there, and the excerpt stays short. This means that `out` has to be bound before the status check.

The helpers belong ahead of the first test. The comparison of compressed with plain measurements further down can then use `same_bytes` too, since it is in the same translation unit. I keep them local rather than in the shared test utilities, because the need is specific to these whole-file and long-log comparisons. Nothing new has to be included: `std::mismatch`, `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, and the assertion types come from gtest.

No expectation changes its value: the file names, the expected texts, the newline that closes each of them and the offset streamed after the record check remain. A passing run therefore does the same comparisons as before. What still needs checking by hand is the failing side: I would temporarily alter one expected byte and one expected count, and confirm that the messages name the right offset and show the differing text. A permanent test of the helpers' wording would pin phrasing that nobody depends on, so I leave that out.

@@ -49,14 +49,55 @@
     return out;
 }
 
+// Whether a file's bytes are the expected ones. gtest prints only the head of
+// a long vector, so a failure names both sizes and the first byte that
+// differs, with up to 16 bytes of each side from there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    auto from_there = [at](const Bytes& b) {
+        std::string text = std::to_string(b.size()) + " bytes, from there:";
+        for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02X", b[i]);
+            text += byte;
+        }
+        return text + (b.size() <= at + 16 ? " (end)" : "");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << from_there(got)
+                                       << "\n  want: " << from_there(want);
+}
+
+// Whether a run's output holds `text`. For outputs too long to print: a
+// failure gives the start of `text`, how much of it the output does hold, and
+// what the output has where the two part.
+testing::AssertionResult has_text(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // Where a leading part is found, every shorter one is too: halve the range.
+    size_t found = 0, lacking = text.size();
+    while (lacking - found > 1) {
+        const size_t n = found + (lacking - found) / 2;
+        (output.find(text.substr(0, n)) != std::string::npos ? found : lacking) = n;
+    }
+    const size_t at = output.find(text.substr(0, found)) + found;
+    return testing::AssertionFailure()
+           << "output lacks " << testing::PrintToString(text.substr(0, 80)) << "\n  its first " << found << " of "
+           << text.size() << " characters are there, up to byte " << at << " of the output"
+           << "\n  then comes: " << testing::PrintToString(output.substr(at, 40))
+           << "\n  instead of: " << testing::PrintToString(text.substr(found, 40));
+}
+
 TEST(R00Run, HeaderBlocksOnlyGiveExactEphAndIonAndNoDat)
 {
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("gs00233a.r00"), r00_file({}, sample_eph_blocks(), sample_ion_block(), {})));
     RunResult r = run_gavrel17({"-deimv", dir.file("gs00233a.r00")});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file(dir.file("gs00233a.eph")), expected_eph(sample_eph_blocks()));
-    EXPECT_EQ(read_file(dir.file("gs00233a.ion")), expected_ion(sample_ion_block()));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("gs00233a.eph")), expected_eph(sample_eph_blocks())));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("gs00233a.ion")), expected_ion(sample_ion_block())));
     for (const char* ext : {".dat", ".tg!", ".tgd"})
         EXPECT_FALSE(file_exists(dir.file(std::string("gs00233a") + ext))) << ext;
     // The MES report is written even for a survey without records.
@@ -76,7 +117,7 @@
     ASSERT_TRUE(write_file(dir.file("a.r00"), sample_r00()));
     RunResult r = run_gavrel17({"-e", "-xe", dir.file("a.r00")});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file(dir.file("a.eph")), expected_eph(std::vector<R00EphBlock>(32)));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("a.eph")), expected_eph(std::vector<R00EphBlock>(32))));
 }
 
 // A record area with damage: what each option combination makes of it.
@@ -183,25 +224,24 @@
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("a.r00"), file));
     RunResult r = run_gavrel17({"-dfv3", dir.file("a.r00")}, "", 120);
-    EXPECT_EQ(r.status, 29);
     const std::string& out = r.output;
-    EXPECT_NE(out.find("gavrel17:  records: " + std::to_string(good_at.size()) + "\n"), std::string::npos);
-    EXPECT_NE(out.find("gavrel17:  total lost bytes: " + std::to_string(lost) + "\n"), std::string::npos);
-    EXPECT_NE(out.find("Input file ends inside a record at byte " + std::to_string(file.size()) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 29) << "output ends:\n" << out.substr(out.size() - std::min<size_t>(out.size(), 400));
+    EXPECT_TRUE(has_text(out, "gavrel17:  records: " + std::to_string(good_at.size()) + "\n"));
+    EXPECT_TRUE(has_text(out, "gavrel17:  total lost bytes: " + std::to_string(lost) + "\n"));
+    EXPECT_TRUE(has_text(out, "Input file ends inside a record at byte " + std::to_string(file.size()) + "\n"));
     for (size_t at : good_at) {
         if (std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.resync_at == at; }) !=
             problems.end())
             continue;  // found by the search, which logs no record line
-        EXPECT_NE(out.find("Record id:   3   Position: " + hex8(at) + "\n"), std::string::npos) << at;
+        EXPECT_TRUE(has_text(out, "Record id:   3   Position: " + hex8(at) + "\n")) << at;
     }
     for (const Problem& p : problems) {
         SCOPED_TRACE("problem at " + std::to_string(p.at));
-        EXPECT_NE(out.find("Start of Problem Record: " + hex8(p.at) + "\n"), std::string::npos);
-        EXPECT_NE(out.find("Attempting Fixup: " + hex8(p.at) + "\n"), std::string::npos);
+        EXPECT_TRUE(has_text(out, "Start of Problem Record: " + hex8(p.at) + "\n"));
+        EXPECT_TRUE(has_text(out, "Attempting Fixup: " + hex8(p.at) + "\n"));
         const std::string resync = "Resync to Record: " + hex8(p.resync_at) + "\nLost Bytes      : " +
                                    std::to_string(p.resync_at - p.at) + "\n";
-        EXPECT_NE(out.find(resync), std::string::npos);
+        EXPECT_TRUE(has_text(out, resync));
         // The dump goes on after the record's head, or after the whole record
         // when it has a length (the bad sum).
         const bool whole = file[p.at] == 0x02 && file[p.at + 1] > 3;
@@ -212,7 +252,7 @@
             std::snprintf(line, sizeof line, "[%3zu]: %02X\n", i, file[after + i]);
             next += line;
         }
-        EXPECT_NE(out.find(next), std::string::npos);
+        EXPECT_TRUE(has_text(out, next));
     }
 }
 
@@ -554,7 +594,7 @@
     size_t epochs = 0;
     for (const DatRecord& r : walk.records) epochs += r.type == 17;
     EXPECT_EQ(epochs, plain.size());
-    EXPECT_EQ(read_file(packed_dir.file("a.dat")), dat);
+    EXPECT_TRUE(same_bytes(read_file(packed_dir.file("a.dat")), dat));
 }
 
 TEST(R00Run, CompressedDualFrequencyEpochsAllConvert)
